JoinFilterGraph and ReconnectPin each query the graph for an optional interface, cast the out pointer by hand, and must remember to release the result. One missed path would leak a reference on the graph. Have those temporary references released automatically, with the same behaviour for callers.

JoinFilterGraph and ReconnectPin share one pattern: declare a null interface pointer, pass it to QueryInterface through a `reinterpret_cast`, use the result, then call Release by hand. Nothing leaks today, because each success path has its own Release. The cost is in upkeep. ReconnectPin needs a local `hr` only so that `graph2->Release()` can run between ReconnectEx and the return, and an early return added later in either block would silently keep the graph alive.

ComPtr from the object layer already covers this. Its `putVoid` supplies the out parameter with the cast inside, and its destructor releases whatever the query stored. I prefer it to a small query helper in this file, because a helper would remove the cast but still leave the Release to each caller. The member `m_pSink` has to stay a raw pointer: it is deliberately held without a reference, since an owning pointer there would create the cycle that the comment warns about. So only the local `sink` owns anything, and the member takes `sink.get()`. I extend that comment to say where the query's reference goes, because the explicit Release that showed it disappears.

Take a graph with a reference count of 1 that offers IMediaEventSink from the same object. Under the present lines the query raises the count to 2, `sink->Release()` brings it back to 1, and `m_pSink` is set. Under the new lines the count goes through the same values and `m_pSink` is the same pointer, but the drop back to 1 comes at the end of the `if (graph)` block, after `m_pName` is assigned. That is harmless, because the whole sequence runs under the filter lock either way. If the query fails, `m_pSink` stays null as before.

In ReconnectPin, if ReconnectEx answers VFW_E_NOT_STOPPED, the caller gets that value in both forms; the return value is computed before `graph2` is destroyed, so the release still follows the call. A graph without IFilterGraph2 still falls through to plain Reconnect. A test should use a fake graph that counts its references, and check that the count is unchanged after JoinFilterGraph and after ReconnectPin, including when ReconnectEx fails. It should also check that a graph without the optional interfaces leaves no sink set and receives the Reconnect call.

@@ -170,14 +170,12 @@
     // Cleared first, so a graph without IMediaEventSink leaves no sink of an earlier graph behind.
     m_pSink = nullptr;
     if (graph) {
-        IMediaEventSink* sink = nullptr;
-        if (SUCCEEDED(
-                graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
-            // Kept without a reference, as the graph pointer: the graph outlives its filters'
-            // membership and holds them, so a reference would make a cycle.
-            m_pSink = sink;
-            sink->Release();
-        }
+        // Kept without a reference, as the graph pointer: the graph outlives its filters'
+        // membership and holds them, so a reference would make a cycle. The query's own reference
+        // goes with `sink` at the end of this block.
+        ComPtr<IMediaEventSink> sink;
+        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, sink.putVoid())))
+            m_pSink = sink.get();
         m_pName = name ? name : L"";
     } else {
         m_pName.clear();
@@ -201,12 +199,9 @@
 HRESULT CBaseFilter::ReconnectPin(IPin* pin, const AM_MEDIA_TYPE* type) {
     IFilterGraph* graph = m_pGraph;
     if (!graph) return VFW_E_NOT_IN_GRAPH;
-    IFilterGraph2* graph2 = nullptr;
-    if (SUCCEEDED(graph->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&graph2)))) {
-        HRESULT hr = graph2->ReconnectEx(pin, type);
-        graph2->Release();
-        return hr;
-    }
+    ComPtr<IFilterGraph2> graph2;
+    if (SUCCEEDED(graph->QueryInterface(IID_IFilterGraph2, graph2.putVoid())))
+        return graph2->ReconnectEx(pin, type);
     // Plain Reconnect has no type parameter, so on this path the requested type is not passed on.
     return graph->Reconnect(pin);
 }
